After a refused sign-in, the dialog does not put the keyboard focus back in a field, so the user has to find the password again before correcting it. The field to correct should be ready for typing, with what was entered kept.

The dialog chooses a focus only once, at the end of the constructor: `m_user` when it is empty, otherwise `m_password`. While the service is being asked, the fields and "Continue" are disabled, so whichever of them had the focus probably loses it. When the answer is a refusal, the `!signedIn` branch shows the error box for `Kind::Typed` and returns. Nothing there calls `SetFocus`, so where the next keystroke goes is left to the toolkit.

I want the refusal branch to apply the constructor's rule again, so I move that rule into a small function, `FieldToFill`, which both places use. The constructor keeps its behaviour. After a refusal I also select the text of the chosen field. Clearing the password would be simpler, but a refused dialog is meant to keep its fields as typed, and a refusal can also come from a network failure, where the password is fine. With a selection, typing replaces the old value, and an unchanged value can still be sent again.

The focus has to be set after `ShowErrorBox`, which returns only when the user has closed the box; set earlier, it could be disturbed by the box opening and closing. The call sits outside the `Kind::Typed` condition, because a refused stored sign-in also leaves the user with a dialog to put right, only without a box. One side effect is that a user who has moved to "Cancel" while waiting finds the focus back in a field after a refusal. I accept that, since correcting the entry is the usual next step.

Take the user "user1" with the password "secret", refused by the service. Today the box closes and no field is given the focus. With the change, `m_password` has the focus with all six characters selected, so typing "Secret" replaces them. If a stored sign-in is refused while the user field is empty, `m_user` gets the focus instead. A test should pin down the focused field and its selection after a typed and after a stored refusal, and that both values are unchanged.

@@ -18,6 +18,19 @@
 std::string FieldText(const wxTextCtrl* field)
 {
     return TrimWhiteSpace(field->GetValue().utf8_str().data());
+}
+
+// The field the user has to fill in next: the password once there is a user name.
+wxTextCtrl* FieldToFill(wxTextCtrl* user, wxTextCtrl* password)
+{
+    return user->IsEmpty() ? user : password;
+}
+
+// Typing replaces what the field holds, yet it stays as it is for another try.
+void FocusForRetyping(wxTextCtrl* field)
+{
+    field->SetFocus();
+    field->SelectAll();
 }
 
 }  // namespace
@@ -82,7 +95,7 @@
 
     Centre(wxBOTH);
     m_continue->Enable(CanContinue());
-    (m_user->IsEmpty() ? m_user : m_password)->SetFocus();
+    FieldToFill(m_user, m_password)->SetFocus();
 }
 
 TSUserDialog::~TSUserDialog() = default;
@@ -126,6 +139,9 @@
         // A refused stored sign-in is not shown: the dialog itself is the answer.
         if (kind == Kind::Typed)
             ShowErrorBox(wxString::FromUTF8(errorText));
+        // The fields were disabled during the request, which takes the focus from them;
+        // only now, with the error box closed, does it stay where it is put.
+        FocusForRetyping(FieldToFill(m_user, m_password));
         return;
     }
     if (kind == Kind::Typed) {
